The shared-edge raster test spells out the half-pixel centre offset at each CentreInside call and recomputes the same buffer index several times per pixel, which hides the coverage checks. Make these loops easier to read, with the same pixels checked against the same expectations.

CentreInside takes a float position, so its callers have to know that a pixel's centre lies half a pixel in from its corner. All three calls in the shared-edge test pass x + 0.5f and y + 0.5f, although the function's comment already speaks of pixels and their centres. The same loops also write size_t(y) * Canvas::kSize + x four times: twice in the per-triangle loop, for the canvas and the count, and twice in the final loop, for the two checks on the count. If one of those copies were mistyped, the test would compare different pixels without any obvious sign.

I want CentreInside to take the pixel's column and row as integers and derive the centre itself. The names x and y stay as the float centre inside the function, so the side lambda and its edge arithmetic need no change. In the per-triangle loop the index is used on two buffers, so I name the index. In the final loop only the count is read, so I name the value instead, and the two expectations then read as statements about how often the pixel is covered. A helper for indexing on Canvas would also work, but count is a separate vector and one local per loop is enough.

For x = 3 and y = 5, the present calls pass 3.5 and 5.5. Under the new lines they pass 3 and 5, and the function computes 3.5 and 5.5 from them, with the same int-to-float addition. The index is 5 * Canvas::kSize + 3 either way, so the verdict of 1, 0 or -1 and the count that is checked are the same.

A call left with the old offset would still compile, because the float converts implicitly to int, so all three calls have to change together to keep the convention clear. The one visible difference is in a failing coverage check, where GoogleTest prints the expression as covered instead of the indexed count; the streamed pixel coordinates remain. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -65,7 +65,8 @@
 // Pixels whose centres lie inside the triangle by more than a sliver (a
 // centre nearly on an edge may go either way): 1 inside, 0 outside, -1 either.
 int CentreInside(const rm::RasterVertex& a, const rm::RasterVertex& b, const rm::RasterVertex& c,
-                 float x, float y) {
+                 int column, int row) {
+  const float x = column + 0.5f, y = row + 0.5f;
   auto side = [&](const rm::RasterVertex& p, const rm::RasterVertex& q) {
     const float length = std::hypot(q.x - p.x, q.y - p.y);
     return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / length;
@@ -105,9 +106,10 @@
       rm::FillTriangle(canvas.target, a, b, c, {});
       for (int y = 0; y < Canvas::kSize; ++y)
         for (int x = 0; x < Canvas::kSize; ++x) {
-          const bool drawn = canvas.pixels[size_t(y) * Canvas::kSize + x] != 0;
-          count[size_t(y) * Canvas::kSize + x] += drawn;
-          const int expected = CentreInside(a, b, c, x + 0.5f, y + 0.5f);
+          const size_t pixel = size_t(y) * Canvas::kSize + x;
+          const bool drawn = canvas.pixels[pixel] != 0;
+          count[pixel] += drawn;
+          const int expected = CentreInside(a, b, c, x, y);
           if (expected >= 0) {
             EXPECT_EQ(drawn, expected == 1) << x << "," << y;
           }
@@ -115,12 +117,13 @@
     }
     for (int y = 0; y < Canvas::kSize; ++y)
       for (int x = 0; x < Canvas::kSize; ++x) {
-        const int inside = std::max(CentreInside(v[0], v[1], v[2], x + 0.5f, y + 0.5f),
-                                    CentreInside(v[0], v[2], v[3], x + 0.5f, y + 0.5f));
+        const int covered = count[size_t(y) * Canvas::kSize + x];
+        const int inside = std::max(CentreInside(v[0], v[1], v[2], x, y),
+                                    CentreInside(v[0], v[2], v[3], x, y));
         if (inside == 1) {
-          EXPECT_EQ(count[size_t(y) * Canvas::kSize + x], 1) << x << "," << y;
+          EXPECT_EQ(covered, 1) << x << "," << y;
         }
-        EXPECT_LE(count[size_t(y) * Canvas::kSize + x], 1) << x << "," << y;
+        EXPECT_LE(covered, 1) << x << "," << y;
       }
   }
 }
